When ReadRegString cannot read a setting, for example because access to the key is denied, it returns the default and LastRegError gives no reason for it, or a leftover one from an earlier call. LastRegError should explain failed reads, while a missing key or value still counts as no failure.

ReadRegString compares the status of the open and of both RegQueryValueExA calls with ERROR_SUCCESS and returns defaultText on any difference. The status is then dropped, and lastError is neither cleared nor set. LastRegError is documented as giving the reason a failed call failed and as empty when it did not fail, so after a read it can be empty despite a failure, or still hold the words of an earlier call. That matters because callers pass ordinary-looking defaults: the quarantine limit is read with "0", which looks the same whether the value is absent or unreadable.

The helper succeeded already turns a status into lastError, but using it directly would also record ERROR_FILE_NOT_FOUND. A setting that was never stored is the normal reason for a default, not a fault. I therefore put a small helper, found, in front of succeeded. It returns false for ERROR_FILE_NOT_FOUND without recording anything and passes every other status on. The returned text stays the same in every case, because any status other than success still leads to defaultText.

Take a key that refuses access, read with the default "0". Today the open returns ERROR_ACCESS_DENIED, the caller gets "0", and LastRegError returns whatever was there before. With the change the caller still gets "0", and LastRegError returns the system's words for ERROR_ACCESS_DENIED. For a missing value the caller also gets "0", but LastRegError is empty. A value of another type was read without trouble, so it gives the default and an empty reason too.

Clearing lastError at the start of the read has a side effect: a caller that fails a write, then reads, then asks for the reason no longer gets the write's reason. Callers probably ask right after the failing call, but that still has to be checked. A Windows test should pin down that a read through an invalid hive returns the default with a non-empty reason, and that a following read of a missing value leaves the reason empty.

@@ -30,6 +30,13 @@
     if (status != ERROR_SUCCESS)
         lastError = ErrorText(static_cast<unsigned long>(status));
     return status == ERROR_SUCCESS;
+}
+
+// As succeeded, for a key or value that may be missing: that is false too, but
+// no failure, so it leaves no words for LastRegError.
+bool found(LSTATUS status)
+{
+    return status != ERROR_FILE_NOT_FOUND && succeeded(status);
 }
 
 // A key opened for one call, closed when it goes.
@@ -123,17 +130,19 @@
 std::string ReadRegString(Hive hive, const std::string& keyPath, const std::string& valueName,
                           const std::string& defaultText)
 {
+    lastError.clear();
     OpenKey key;
-    if (key.open(hive, keyPath) != ERROR_SUCCESS)
+    if (!found(key.open(hive, keyPath)))
         return defaultText;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (!found(RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size)) ||
         type != REG_SZ)
         return defaultText;
     std::string buffer(size, ' ');
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (!found(RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size)) ||
+        type != REG_SZ)
         return defaultText;
     // The first answer can be larger than the text in the code page: keep what was written.
     buffer.resize(std::min<std::size_t>(size, buffer.size()));
